The rules for reading a document property are repeated in this code. Which reader fits a date, a number or a text is decided once for predefined properties and again for custom ones, so the two could drift apart. The step from a predefined property to its table row or stored value is also spelled out separately in reading, naming, stream selection, column selection and lookup. Please state each of these rules in one place so that a later change needs one correction. Results must stay exactly as they are for predefined and custom properties alike.

Two functions decide how a stored value becomes a `PropertyValue`. `CustomValue` switches on the type the set stores, and `ReadPredefined` switches on the kind in the table row. Both end in the same calls: `DateOf(set.FileTime(...))`, `NumberOf(set.Real(...))` and `TextOf(set.Text(...))`. So the pairing of a date with `FileTime` and `DateOf` is written twice, and so are the pairings for numbers and texts. Nothing in the code ties the two copies together.

The second repetition is smaller but occurs more often. `ReadPredefined`, `PropertyColumn::Name`, `StreamsFor`, `SelectedProperties` and `Lookup` each cast a `PredefinedProperty` to `std::size_t` and index an array with it. Some of them index the `PredefinedProperties` table and others the `predefined` array of a `DocumentProperties`. The cast is correct in all five, but it buries what the line means, and the reader has to recall each time that both arrays follow the order of the enum.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If dates ever need different handling, someone who corrects the `VT_FILETIME` case in `CustomValue` can easily miss the `K::Date` case in `ReadPredefined`. Then a custom date and the predefined creation date would follow different rules, and no compiler message would point that out.

The two switches differ in one respect that I have to preserve. For a custom property, the stored type decides what the value is. For a predefined property, the table decides, and the set either holds a matching value or gives none. What they share is the second half of the work, which is reading a value of a known kind. That half is what I move into one function, `ValueOf(set, pid, kind)`, with a case for each of the five kinds.

`CustomValue` then keeps only what is particular to it. It asks the set for the type, translates the type to a kind through `KindOf`, and passes that kind to `ValueOf`. `KindOf` maps both `VT_LPSTR` and `VT_LPWSTR` to `K::Text`, and both `VT_I2` and `VT_I4` to `K::Integer`, as the grouped case labels do now. Any type it does not list gives no kind, so `CustomValue` still returns `std::nullopt` for it. The remark about `ReadCustom` leaving out such properties moves to that early return.

A shorter idea would be to let `ReadPredefined` call `CustomValue` and drop its own switch entirely. That would change results. Take a predefined row of kind Text whose PID the set stores as `VT_I4` with the value 7. The present code reaches the default branch and calls `set.Text`, which is empty for a value of another type, so the slot stays empty. Through `CustomValue` the slot would receive an Integer value of 7. With `ValueOf` and `K::Text` the call is again `set.Text`, and the slot stays empty.

For a custom property the path is longer but the result is the same. Suppose the set stores a `VT_I4` of -3. Today the switch matches `VT_I4` and returns `PropertyValue::Integer(-3)`. In the new code `KindOf` returns `K::Integer`, `ValueOf` reads -3 with `set.Integer` and returns `PropertyValue::Integer(-3)`. A `VT_BOOL` holding false is worth the same attention, because the optional is engaged while its content is false. The condition in `ValueOf` tests the optional and not the boolean, so the value is still `PropertyValue::Bool(false)`.

The Integer and Bool cases now check the optional before they use it, whereas `CustomValue` dereferences it directly. The direct dereference is safe today because the type has just been checked in the same function. `ValueOf` receives only a kind and cannot assume that its caller looked at the type, so it has to treat an absent value as none. For callers that come through `CustomValue` the check makes no difference.

The switch in `ReadPredefined` has a default branch that reads anything other than a date or a number as text, with a comment that the table holds only three kinds. The header says the same of `PredefinedInfo::kind`: Text, Date or Number. Under that condition, sending `info.kind` to `ValueOf` selects the same reader as before. `ValueOf` has no default label, so a compiler that warns about unhandled enumerators can point at it if `PropertyKind` ever grows.

For the indexing I add two small helpers beside these functions. `RowOf` returns the table row of a property, and `SlotOf` returns its entry in the `predefined` array. I keep them separate because the callers want different things: `Name` and `StreamsFor` need the row's name or stream, while the others need the value. The cast then stands once for each array, next to a comment that gives the order it relies on.

`SlotOf` has to work on a mutable object in `ReadPredefined` and `SelectedProperties`, and on a const one in `Lookup`. Two overloads would repeat the indexing that I am trying to state once, so I make it a template that returns `auto&`. For a const `DocumentProperties` this deduces a reference to a const optional. That matters in `Lookup`, which returns a pointer into the caller's object: `SlotOf` returns a reference and makes no copy, so the pointer still refers to the original value.

The callers of the indexing keep their logic. A column for `PartNumber`, which is enumerator 8, makes `SelectedProperties` copy entry 8 of `predefined` today, and `SlotOf` on both sides copies the same entry 8. In `StreamsFor`, a custom column still takes `S::Custom`, whose value is 3, so it still sets the bit `1u << 3`, which is 8. `Name` still builds its string from the row's `name`.

All the new functions are internal to this source file, so no declaration in the header changes. The index, the bill of materials and the listing code use `Lookup`, `StreamsFor`, `ParsePropertyColumn` and `FormatValue`, and those keep their signatures. I leave `DateOf`, `NumberOf` and `TextOf` as they are, since whatever special cases they handle for a single value are already stated once. For dates, numbers and texts, `ValueOf` only chooses between them.

A test should pin down the places where the two readers could be confused. One case is a predefined text property stored as an integer, which must stay empty. The same stored integer under a custom name must come back as an Integer. Custom values of `VT_I2`, `VT_I4` and `VT_BOOL`, including false, should keep their kinds, and a custom value of an unlisted type should still be left out. For the indexing, it is enough that `Lookup` on the result of `SelectedProperties` finds the same predefined value as on the full properties.

@@ -73,28 +73,70 @@
   return PropertyValue::Text(std::move(*text));
 }
 
+// The value the set stores for a property read as that kind; none when the set lacks the property
+// or stores it as a type that does not fit the kind. Predefined and custom properties both come
+// through here, so a kind is read the same way for either.
+std::optional<PropertyValue> ValueOf(const PropertySet& set, std::uint32_t pid, PropertyKind kind) {
+  switch (kind) {
+    case K::Text:
+      return TextOf(set.Text(pid));
+    case K::Number:
+      return NumberOf(set.Real(pid));
+    case K::Date:
+      return DateOf(set.FileTime(pid));
+    case K::Integer:
+      if (const std::optional<std::int32_t> integer = set.Integer(pid))
+        return PropertyValue::Integer(*integer);
+      break;
+    case K::Bool:
+      // Tests whether there is a value, not what it is: a stored false is a value.
+      if (const std::optional<bool> flag = set.Bool(pid)) return PropertyValue::Bool(*flag);
+      break;
+  }
+  return std::nullopt;
+}
+
+// The kind a stored type is read as; none for a type the CAD system does not write.
+std::optional<PropertyKind> KindOf(std::uint16_t type) {
+  switch (type) {
+    case PropertySet::VT_LPSTR:
+    case PropertySet::VT_LPWSTR:
+      return K::Text;
+    case PropertySet::VT_R8:
+      return K::Number;
+    case PropertySet::VT_FILETIME:
+      return K::Date;
+    case PropertySet::VT_I2:
+    case PropertySet::VT_I4:
+      return K::Integer;
+    case PropertySet::VT_BOOL:
+      return K::Bool;
+    default:
+      return std::nullopt;
+  }
+}
+
 // A custom value of any of the types the CAD system writes; other types give none.
 std::optional<PropertyValue> CustomValue(const PropertySet& set, std::uint32_t pid) {
   const std::optional<std::uint16_t> type = set.Type(pid);
   if (!type) return std::nullopt;
-  switch (*type) {
-    case PropertySet::VT_LPSTR:
-    case PropertySet::VT_LPWSTR:
-      return TextOf(set.Text(pid));
-    case PropertySet::VT_FILETIME:
-      return DateOf(set.FileTime(pid));
-    case PropertySet::VT_R8:
-      return NumberOf(set.Real(pid));
-    case PropertySet::VT_I2:
-    case PropertySet::VT_I4:
-      return PropertyValue::Integer(*set.Integer(pid));
-    case PropertySet::VT_BOOL:
-      return PropertyValue::Bool(*set.Bool(pid));
-    // ReadCustom leaves out a property without a value, so one of another type does not show up at
-    // all.
-    default:
-      return std::nullopt;
-  }
+  const std::optional<PropertyKind> kind = KindOf(*type);
+  // ReadCustom leaves out a property without a value, so one of another type does not show up at
+  // all.
+  if (!kind) return std::nullopt;
+  return ValueOf(set, pid, *kind);
+}
+
+// The table row of a predefined property; the rows stand in the order of the enum.
+const PredefinedInfo& RowOf(PredefinedProperty property) {
+  return PredefinedProperties[static_cast<std::size_t>(property)];
+}
+
+// The place of a predefined property's value, in the order of the enum too. A template so that
+// const properties give a const slot.
+template <typename Properties>
+auto& SlotOf(Properties& properties, PredefinedProperty property) {
+  return properties.predefined[static_cast<std::size_t>(property)];
 }
 
 // Fills only the slots whose table row belongs to this stream, so calls for different streams add
@@ -102,19 +144,8 @@
 void ReadPredefined(const PropertySet& set, PropertyStream stream, DocumentProperties& out) {
   for (const PredefinedInfo& info : PredefinedProperties) {
     if (info.stream != stream) continue;
-    std::optional<PropertyValue>& value = out.predefined[static_cast<std::size_t>(info.property)];
-    switch (info.kind) {
-      case K::Date:
-        value = DateOf(set.FileTime(info.pid));
-        break;
-      case K::Number:
-        value = NumberOf(set.Real(info.pid));
-        break;
-      // The table holds only Text, Date and Number, so this is Text.
-      default:
-        value = TextOf(set.Text(info.pid));
-        break;
-    }
+    // The table's kind decides, not the stored type: a text property stored as a number is none.
+    SlotOf(out, info.property) = ValueOf(set, info.pid, info.kind);
   }
 }
 
@@ -317,8 +348,7 @@
 }
 
 std::string PropertyColumn::Name() const {
-  if (predefined)
-    return std::string(PredefinedProperties[static_cast<std::size_t>(*predefined)].name);
+  if (predefined) return std::string(RowOf(*predefined).name);
   // A bare "Title" would parse as the predefined property, so the prefix is needed to get the
   // custom one back.
   if (PredefinedNamed(customName)) return "custom:" + customName;
@@ -348,10 +378,7 @@
 PropertyStreams StreamsFor(const std::vector<PropertyColumn>& columns) {
   PropertyStreams streams = 0;
   for (const PropertyColumn& column : columns) {
-    const PropertyStream stream =
-        column.predefined
-            ? PredefinedProperties[static_cast<std::size_t>(*column.predefined)].stream
-            : S::Custom;
+    const PropertyStream stream = column.predefined ? RowOf(*column.predefined).stream : S::Custom;
     streams |= static_cast<PropertyStreams>(1u << static_cast<unsigned>(stream));
   }
   return streams;
@@ -387,8 +414,7 @@
   std::vector<bool> keep(properties.custom.size());
   for (const PropertyColumn& column : columns) {
     if (column.predefined) {
-      const auto k = static_cast<std::size_t>(*column.predefined);
-      selected.predefined[k] = properties.predefined[k];
+      SlotOf(selected, *column.predefined) = SlotOf(properties, *column.predefined);
     } else if (const CustomProperty* found = FindCustom(properties, column.customName)) {
       // The distance from the start of the vector is the property's index.
       keep[static_cast<std::size_t>(found - properties.custom.data())] = true;
@@ -406,7 +432,7 @@
 // destroyed.
 const PropertyValue* Lookup(const DocumentProperties& properties, const PropertyColumn& column) {
   if (column.predefined) {
-    const auto& value = properties.predefined[static_cast<std::size_t>(*column.predefined)];
+    const auto& value = SlotOf(properties, *column.predefined);
     return value ? &*value : nullptr;
   }
   const CustomProperty* found = FindCustom(properties, column.customName);
